When the server confirms a praise or collect, or the withdrawal of one, the article's count can end up wrong. Withdrawing on an article whose count is missing or 0 leaves it at -1. If the article already shows the requested state when the answer arrives, for example because its record was refreshed meanwhile, the count still moves and is off by one. A count should never be set below zero, and should move only when the flag really changes. Both kinds must follow the same rule, with their texts and article fields described in one place. Success messages and callbacks stay as they are.

Once the server has taken a toggle, `answered` shows the success text, sets the flag and writes a new count computed by `moved`. That function reads the present count through `platform::Json::integer`, takes 0 when there is nothing to read, and returns one more or one less. Neither step looks at the flag the article holds at that moment or keeps the count from going below 0, and this is where both wrong counts come from.

The first problem is the lower bound. `WyxSubscription` keeps its counts as JSON values that stay absent when the server sends none, so a missing count on an article that is already voted is a normal input. Take `voted` true and `voteCount` null, and withdraw the praise: `value` is 0, `up` is false, and `moved` returns -1. The article then carries a praise count of -1, which makes no sense to a reader. A stored count of 0 gives the same result. With a floor at zero, both cases give 0.

The second problem is timing. `toggle` works out the requested state before the request is sent, and the callback captures that value together with the shared article. The article is a mutable record that its page also holds, so its fields can probably be read anew while the call is running. Suppose `collected` is false and `collectCount` is 12 when the user taps, and a refresh then brings true and 13 before the answer is handled. At present `answered` sets `collected` to true again and raises 13 to 14. The user's collect has been counted twice.

The remedy is to compare the article's flag with the confirmed state when the answer arrives. If they already agree, the record has caught up by other means and its count is left alone. If they differ, the flag is set and the count moves by one in the same step. In the example, the refreshed article stays at 13, while an article that was not refreshed goes from false and 12 to true and 13, as it does today.

One alternative would be to remember the count at the time of the tap and write that value plus or minus one when the answer comes. That avoids the double step, but it overwrites a fresher number from the server: if the refresh brought 20 because other people collected the article too, writing 13 would be worse than the present behaviour. Another would be to change the article at the tap and roll it back on a refusal. That breaks the rule that an article changes only after the server answered true, so I do not consider it further.

The comparison needs the flag, the count and both setters for each kind. Today these are spread out: the conditional expression in `toggle` picks the flag, `successKey` picks the text key, and the two branches in `answered` repeat the same pair of setter calls for different fields. Adding the check there would mean writing it twice, and the two copies could drift apart. I would rather describe each kind once, in a small `KindTraits` record with its two text keys, a reader for the flag, a reader for the count and a function that stores both. `toggle` then asks the record for the flag, and a single `settle` function applies the rule to either kind.

The record holds plain function pointers filled from captureless lambdas. Pointers to the accessors themselves would be shorter, but the accessors come from the `MODEL_PROPERTY` macro, and member pointers would tie this code to its exact return and parameter types. Lambdas that call the accessors depend only on the calls compiling, which they already do. It also lets both records be `constexpr`, so nothing has to be constructed at start-up.

Several things have to stay the same for callers. The keys are still "Praised", "CancelPraise", "Collected" and "CancelCollect", looked up with the key itself as the fallback text and shown for `kSuccessDuration`. The success text appears even when the article already had the state, because the server did accept the request, and `done` still receives the article, true and the requested state. It also still runs after the article has been updated, which matters to a page that redraws its buttons from the article's fields.

A few inputs deserve a closer look. A missing count that goes up still becomes 1. A count sent as a text such as "12" is still read as 12 and becomes 13, stored as a number. A count that is already negative is not repaired when the flag agrees with the confirmed state, since nothing is written then. When the flag does change, the floor applies to the result, so -3 goes to 0 in either direction. That seems reasonable for a value that was never valid.

Tests should cover both kinds, since sharing one rule is the point. For each, a confirmed withdrawal with a null count and with a count of 0 should end with the flag false and the count 0. For each, changing the flag and count on the article between the tap and the answer should leave the changed count untouched, while `done` still reports success. An ordinary toggle from 12 to 13 and back to 12 pins the behaviour that must not move, together with the four text keys.

@@ -1,4 +1,7 @@
 #include "app/message/article/WyxArticleSocialActions.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/gateway/KibHTTPEngine.h"
 #include "app/gateway/model/OrvRequestError.h"
@@ -19,19 +22,53 @@
     return {static_cast<int>(kind), idOf(article)};
 }
 
+// The count one up or one down, a missing one read as 0; the result is never below 0.
 nlohmann::json moved(const nlohmann::json& count, bool up) {
     const auto value = platform::Json::integer(count).value_or(0);
-    return up ? value + 1 : value - 1;
-}
-
-const char* successKey(Kind kind, bool state) {
-    if (kind == Kind::Praise) return state ? "Praised" : "CancelPraise";
-    return state ? "Collected" : "CancelCollect";
+    return std::max<std::int64_t>(up ? value + 1 : value - 1, 0);
 }
 
 std::optional<nlohmann::json> postDateOf(const WyxSubscription& article) {
     if (article.articlePostDate().is_null()) return std::nullopt;
     return article.articlePostDate();
+}
+
+// What tells praise and collect apart: their success texts and their fields of the article.
+struct KindTraits {
+    const char* doneKey;
+    const char* withdrawnKey;
+    bool (*state)(const WyxSubscription& article);
+    nlohmann::json (*count)(const WyxSubscription& article);
+    void (*store)(WyxSubscription& article, bool state, nlohmann::json count);
+};
+
+constexpr KindTraits kPraise{
+    "Praised", "CancelPraise",
+    [](const WyxSubscription& article) { return article.voted(); },
+    [](const WyxSubscription& article) { return article.voteCount(); },
+    [](WyxSubscription& article, bool state, nlohmann::json count) {
+        article.setVoted(state);
+        article.setVoteCount(std::move(count));
+    }};
+
+constexpr KindTraits kCollect{
+    "Collected", "CancelCollect",
+    [](const WyxSubscription& article) { return article.collected(); },
+    [](const WyxSubscription& article) { return article.collectCount(); },
+    [](WyxSubscription& article, bool state, nlohmann::json count) {
+        article.setCollected(state);
+        article.setCollectCount(std::move(count));
+    }};
+
+const KindTraits& traitsOf(Kind kind) {
+    return kind == Kind::Praise ? kPraise : kCollect;
+}
+
+// Takes over a state the server confirmed. The count moves only with the flag: an article that
+// came to show the state while the call ran keeps its count.
+void settle(const KindTraits& traits, WyxSubscription& article, bool state) {
+    if (traits.state(article) == state) return;
+    traits.store(article, state, moved(traits.count(article), state));
 }
 
 }  // namespace
@@ -45,7 +82,7 @@
     if (!article || isRunning(kind, *article)) return false;
     const auto key = keyOf(kind, *article);
     running_.insert(key);
-    const bool state = kind == Kind::Praise ? !article->voted() : !article->collected();
+    const bool state = !traitsOf(kind).state(*article);
     std::weak_ptr<bool> alive = alive_;
     auto onAnswer = [this, alive, kind, article, state,
                      done](const KibHTTPEngine::Payload& answer) {
@@ -77,15 +114,10 @@
         if (done) done(article, false, state);
         return;
     }
-    const auto key = successKey(kind, state);
+    const auto& traits = traitsOf(kind);
+    const auto key = state ? traits.doneKey : traits.withdrawnKey;
     platform::StatusOverlay::showSuccessWithStatus(
         platform::Bundle::main().localizedStringForKey(key, key), kSuccessDuration);
-    if (kind == Kind::Praise) {
-        article->setVoted(state);
-        article->setVoteCount(moved(article->voteCount(), state));
-    } else {
-        article->setCollected(state);
-        article->setCollectCount(moved(article->collectCount(), state));
-    }
+    settle(traits, *article, state);
     if (done) done(article, true, state);
 }
